The stream byte tests can judge the wrong data. A control request for an unknown stream id has the same bytes as the valid one, so if it reached the open stream, the comparison in its own row would still pass. Surplus bytes after the last start or control frame go unnoticed, a start row may read from the previous row's connection, and opening a live stream may leave part of its start request behind. Log checks also see lines from earlier tests. Every check should judge just its own test's output, so that a failure points at its cause.

The purpose of these tests is to state exactly which bytes a stream puts on its socket. That only works if each comparison reads the bytes and log lines its own step produced. In several places the present code does not guarantee this, and the worst case lets a real fault pass.

That case is the loop over the control requests. Each row calls `row.call(unknown)` and then `row.call(id)`, and compares the first frame that arrives with `row.frame`. The comment argues that a request for the unknown id, being sent first, would arrive first. That is true, but the two calls differ only in the id, and the id is not part of the expected frame. A misdelivered request therefore looks exactly like the correct one.

Take the row "speed 1/2", whose frame is 18 bytes. Suppose the library wrongly wrote the request for `id + 1` on the open stream. The socket would then carry 36 bytes, two copies of the same frame. The test reads 18 bytes, finds them equal to `row.frame` and passes. As this is the last row, nothing reads the other 18 bytes. For an earlier row the leftover copy would make the following row fail, so the fault would at least show, but under the wrong `SCOPED_TRACE` name.

The direct remedy is to make the two requests distinguishable. I send the unknown id the request of the next row, wrapping around at the end, and the real id keeps the row's own request. For "speed 1/2" the unknown id now gets "skip to offset 300". If that were misdelivered, the first bytes read would carry length 4 and type 0x6b, where the row expects length 6 and type 0x6e, and the row would fail under its own name.

The rotation needs neighbouring rows to have different frames, and they do. The closest pair is resume and pause, which share type 0x6d, but their length fields are 3 and 1. Every kind of request still goes to the unknown id exactly once, so no coverage is lost. I considered giving `Row` a second callable with different arguments for the unknown id, but that would repeat five lambdas for the same effect.

Reading exactly one frame per row has a second blind spot: whatever follows the last frame. A request written twice in the final row would pass today. Checking `bytesAvailable()` right after the comparison would not settle this, because more bytes could still be on their way. A fixed pause would make the test slower and still prove little.

The end of the connection gives a firm boundary instead. A small helper, `receivedUntilClosed`, keeps collecting from `client` until its state is `UnconnectedState`, and returns what it collected. The test calls `disconnect_stream_req(id)` first and expects an empty result. The protocol has no message type for closing a stream, so a correct library should add nothing of its own here. The helper reads before it looks at the state, so bytes that arrive just ahead of the close are included. It also reports a failure if the close never comes.

The start request rows have the same gap at their tail, plus a problem with which connection they read. `client` still points at the previous row's socket when `row.open()` is called, and it changes only when the new connection reaches the server. Until then the read is served by the old socket. The comment says one row's bytes cannot leak into the next comparison, and that does not hold.

Suppose the live video row sent its 26 bytes followed by 4 stray ones. The row would read 26 bytes and pass. The file row would then probably pick up the 4 stray bytes from the old socket before its own connection arrived, take 31 bytes from the new one, and report a mismatch for a start request that was fine. Now `client` is cleared before each open, so the read has to wait for the new connection. The row then closes its stream and expects nothing after its frame, so the 4 bytes fail the live video row itself.

`openLive` has a smaller version of the same weakness. It waits until `bytesAvailable()` is above zero and then calls `readAll()`. If only 10 of the 26 bytes had arrived by then, the other 16 would be left for the next read, and a later test step would take them for its own output. A local socket probably delivers so short a frame in one piece, but the test should not depend on that. It now reads the full length of the start request and compares it as well.

For that, `openLive` needs the expected frame, which so far stands only in the first start row. I move it to a file-level constant, `liveStart`, next to `cam1` and `someTime`, and let both places use it. Writing the literal twice would invite the two copies to drift apart. The bytes themselves stay as they are, so the wire expectation for the live request does not change.

The log has the same problem in another form. `logLines` returns the whole of `vms.client.log` from the application data folder, and the kit's log appends to what a file already holds. If several tests run in one process, or a run finds an earlier run's file, a test counting its own lines probably counts older ones too. Stream ids may also repeat after the library starts anew, so matching on the id does not separate them. Deleting the file is no good answer, since the library has it open by then. Instead `SetUp` records the number of lines once the gateway is ready, and `logLines` returns only what follows. `readLines` flushes the log first, so the mark covers everything logged up to that point.

The mark starts at zero in every fresh fixture, so the call in `SetUp` sees the whole file and later calls see the tail. `logLines` can no longer be static because it reads a member, but it is still called the same way from the test bodies. Taking the mark before `set_managed_devs_cmd` keeps whatever the test's own requests log inside the window. A missing file yields no lines, which leaves the mark at zero.

What these tests should pin down afterwards is clear: a request for an unknown id fails the row that sent it, a start or control sequence ends exactly where its last expected frame ends, and a log count refers to the current test. No check is loosened, and the expected frames keep their values. The one cost is that each start row, and the control test once at its end, now also waits for its stream to close, which should be short and only approaches the `waitFor` limit when something is wrong.

@@ -40,6 +40,16 @@
 // The 10 ms part of the time is there so the wire text has to carry the milliseconds, as in the
 // ".010" of the frames below.
 const QDateTime someTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10));
+// The start request of a live stream of cam1 with stream type 1, whole: what openLive takes off
+// the connection and what the live row of the start requests expects.
+const QByteArray liveStart = bytes("\0\0\0\0\0\0\0\x0e"
+                                   "\x68"
+                                   "\0\0\0\x0d"
+                                   "\x0a\x09\x0a\x05"
+                                   "cam-1"
+                                   "\x10\x01"
+                                   "\x10\x01",
+                                   26);
 
 // A gateway of the test process: its message server answers the initialisation, its stream
 // server keeps the last stream connection and what arrived on it.
@@ -68,6 +78,8 @@
         QSignalSpy ready(ClientSignals::instance(), &ClientSignals::signalPrepareStartDgwSuccess);
         prepare_start_dgw_req(InitDgwCondition{}, QStringLiteral("fake"), 1);
         ASSERT_TRUE(ready.wait(10000));
+        // The log is appended to, so what it holds by now is not this test's doing.
+        logStart = logLines().size();
         // Requests for cam1 need cam-1 to be a managed device.
         set_managed_devs_cmd({DevInfo{.id = QStringLiteral("cam-1")}});
     }
@@ -89,21 +101,37 @@
         return got;
     }
 
-    // Opens a live stream and drains its start request, so the next read begins with whatever the
-    // test sends after it.
+    // Everything that still arrives until the library has closed the connection. The close marks
+    // the end, so an empty result means that nothing more was sent, not that it is late.
+    QByteArray receivedUntilClosed()
+    {
+        QByteArray got;
+        EXPECT_TRUE(vms_test::waitFor([&] {
+            if (!client)
+                return false;
+            // Read before the state is looked at: the last bytes may come along with the close.
+            got += client->readAll();
+            return client->state() == QLocalSocket::UnconnectedState;
+        }));
+        return got;
+    }
+
+    // Opens a live stream and takes exactly its start request off the connection, so the next read
+    // begins with whatever the test sends after it.
     StreamId openLive()
     {
         const StreamId id = connect_live_video_req({.channelId = cam1, .streamType = 1});
-        EXPECT_TRUE(vms_test::waitFor([&] { return client && client->bytesAvailable() > 0; }));
-        client->readAll();
+        EXPECT_EQ(received(liveStart.size()).toHex(' '), liveStart.toHex(' '));
         return id;
     }
 
-    static QStringList logLines()
+    // The lines logged since SetUp took its mark; the file also holds those of earlier tests.
+    QStringList logLines() const
     {
         return vms_test::readLines(
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-            QStringLiteral("/vms.client.log"));
+                   QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                   QStringLiteral("/vms.client.log"))
+            .mid(logStart);
     }
 
     // The context of the newConnection connection, which ends when this object goes; the fake
@@ -114,6 +142,8 @@
     // never touch a deleted socket.
     QPointer<vms_test::FakeGateway> gateway;
     QPointer<QLocalSocket> client;
+    // How many lines the log held when the test began; 0 until SetUp has counted them.
+    int logStart = 0;
 };
 
 TEST_F(StreamBytesTest, StartRequestsAreTheConditionsOnTheWire)
@@ -131,14 +161,7 @@
     const QList<Row> rows{
         {"live video, stream type 1",
          [] { return connect_live_video_req({.channelId = cam1, .streamType = 1}); },
-         bytes("\0\0\0\0\0\0\0\x0e"
-               "\x68"
-               "\0\0\0\x0d"
-               "\x0a\x09\x0a\x05"
-               "cam-1"
-               "\x10\x01"
-               "\x10\x01",
-               26)},
+         liveStart},
         {"file a.mp4, source 2, download",
          [] {
              return playback_by_file_req(
@@ -170,13 +193,17 @@
                "\x18\x03",
                51)},
     };
-    // Each row's open is followed by a read of exactly that row's frame size from the current
-    // connection, so one row's bytes cannot leak into the next row's comparison.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        row.open();
+        // Without this the read below would start on the connection of the row before, which
+        // `client` names until the new one arrives.
+        client.clear();
+        const StreamId id = row.open();
         // Comparing hex strings makes a failure print both frames byte by byte.
         EXPECT_EQ(received(row.frame.size()).toHex(' '), row.frame.toHex(' '));
+        // The start request is all the stream sends of its own accord.
+        disconnect_stream_req(id);
+        EXPECT_EQ(receivedUntilClosed().toHex(' '), QByteArray());
     }
 }
 
@@ -225,14 +252,20 @@
                "1/2",
                18)},
     };
-    for (const Row& row : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
         SCOPED_TRACE(row.name);
-        // Sent first, the request for the unknown id would arrive first.
-        row.call(unknown);
+        // Sent first, the request for the unknown id would arrive first. It is the next row's
+        // request, because the row's own would put the very bytes expected below on the wire and
+        // pass for the real one. Going round the rows, every request meets the unknown id once.
+        rows.at((i + 1) % rows.size()).call(unknown);
         // The request for the real id is sent second; its frame must be the first thing to arrive.
         row.call(id);
         EXPECT_EQ(received(row.frame.size()).toHex(' '), row.frame.toHex(' '));
     }
+    // Nothing follows the last row's frame, such as the same request a second time.
+    disconnect_stream_req(id);
+    EXPECT_EQ(receivedUntilClosed().toHex(' '), QByteArray());
 }
 
 // A second close and a pause after the close must leave no trace: the connection drops, nothing is
